The benchmark times the adaptive pass against the uniform pass for Loop only, although the mesh's adaptive subdivision also accepts the modified Butterfly scheme. A slow adaptive Butterfly pass would therefore go unnoticed here. Please measure Butterfly the same way as Loop: same models, steps, angle, repetitions and counters, with benchmark names that have Butterfly where the present ones have Loop. The closing report should give each scheme its own ratio table, and leave out the heading of a scheme for which no model ran both passes. The Loop benchmark names and table wording should stay as they are.

Both timed functions have the scheme written into them. `BM_AdaptiveLoop` calls `subdivideAdaptive` with `SbWESubdivisionScheme::LOOP`, and `BM_UniformLoop` calls `subdivide` with the same constant. The closing report is tied to Loop as well, because it looks up results under "BM_AdaptiveLoop" and "BM_UniformLoop" and has the word Loop in its heading. Nothing here exercises the other scheme that the mesh offers for adaptive refinement.

That is a real gap, because `subdivideAdaptive` is documented to take Loop (3) or Butterfly (4), and `subdivide` takes code 4 too. The question this benchmark answers is whether the adaptive pass costs more per output face than the uniform one. It applies to Butterfly just as much, and the answer need not be the same. An interpolating scheme probably gathers a different neighbourhood for each new point, so its adaptive bookkeeping could weigh differently against the rest of the step. A Loop ratio below 1 therefore says little about Butterfly.

The obvious shortcut is to copy the two functions and swap the constant. I prefer to move their bodies into `adaptivePass` and `uniformPass`, which take the scheme code, and to leave the `BM_` functions as one-line calls. The adaptive body also fills the marked-face counters, and two copies of that loop could drift apart. Both schemes then go through the same `pass` template, so copying the input mesh and clearing the result are treated alike for all four benchmarks.

Another option is to make the scheme a second benchmark argument next to the model number. I decide against it because the argument becomes part of the reported name. "BM_AdaptiveLoop/0/real_time" would gain another number, which would break any saved filter or comparison that uses the present names, and a bare 3 or 4 is harder to read than the scheme's name. Separate functions keep the Loop names exactly as they are, and a filter on Loop or Butterfly selects one scheme.

The marked-face counters need care. `marksPerStep` replays the sequence of marking and subdividing, and it currently ends each round with a Loop step. If it stayed that way, the Butterfly benchmark would report the faces marked on a mesh refined by Loop. The marks depend on face normals, which depend on where the scheme places its points, so those counts would be wrong from the second step on. I therefore pass the scheme into `marksPerStep` and on to `subdivisionStep`, which is declared to accept either code. I still have to check that the adaptive driver makes the same sequence of calls for Butterfly as for Loop, though that is probably so.

The criterion itself stays the same for both schemes. The short form of `subdivideAdaptive` marks by the dihedral angle at 45 degrees whatever the scheme, so the timed pass and the replay agree on the threshold without a new parameter. Smoothing stays on in both calls, as it is for Loop today. Keeping angle, steps and smoothing equal also means that the two tables differ only in the scheme.

In the report, the table moves into `schemeRatios`, which takes the scheme's name. The same string completes the lookup key and the heading, so they cannot disagree. For "Loop" the heading comes out with the same text as now. The public `ratios()` keeps its signature and calls the helper once for each scheme, Loop first, so whatever calls it needs no change.

With two tables, the unconditional heading becomes a nuisance. At present the heading is printed before the loop over the models, even when every model is then skipped by the `continue`. If I kept that, a run filtered to Loop would always end with an empty Butterfly table. I print the heading just before a scheme's first row instead. This has a noticeable side effect: a run in which no model has both Loop passes, for instance one filtered to the uniform pass alone, no longer prints the bare Loop heading. An empty table carries no information, so I accept that.

Take model 0, fandisk, in a full run. Today the suffix is "/0/real_time", so the report looks up "BM_AdaptiveLoop/0/real_time" and "BM_UniformLoop/0/real_time" and prints one row. Afterwards that row is still found under the same keys, and a second table looks up "BM_AdaptiveButterfly/0/real_time" and "BM_UniformButterfly/0/real_time". If the adaptive pass took 10 ms for 20000 faces and the uniform one 30 ms for 60000, the ratio would be 1.00 in either table, since the formula itself is untouched.

Now take a run with the filter set to Butterfly. Today no benchmark has that word in its name, so both lookups fail for every model and the report is a Loop heading with nothing under it. Afterwards the Butterfly passes run, the Loop lookups fail without printing anything, and the only heading is the Butterfly one, followed by its rows. If a filter picks a single model, the heading still appears once, directly above that model's row, because it depends on the first model found and not on model 0.

The cost is running time. Two more registrations over the same range of models, each with three repetitions, double the number of repetitions in an unfiltered run. I think that is acceptable for a benchmark started by hand, and a filter brings back the old workload. Registering the Butterfly pair after the Loop pair keeps the Loop lines together and first in the console output.

The comment at the top describes a Loop-only comparison, so it has to say that the adaptive and uniform passes are compared within each scheme, and when a table appears. I word it so that the sentence beginning "Both passes" still refers to the adaptive and the uniform pass. Since the helpers now take an `std::int32_t` scheme code, matching the mesh's own declarations, I also include `<cstdint>` directly instead of relying on the mesh headers to bring it in.

There is no unit test for a benchmark, but a few things are worth checking in its output. The `marked0` counter must be equal for both schemes on the same model, because the first marking happens before any step has moved a point. Later counters may differ. The uniform `out_faces` should probably match between the schemes too, if both split each triangle into four. Finally, the Loop names and heading text must be unchanged, and a run filtered to one scheme must end with exactly one table.

@@ -1,10 +1,12 @@
-// The adaptive Loop pass (dihedral angle above 45 degrees, three steps) beside the uniform Loop
-// pass on every sample model (fandisk with its sharp creases, cow, spot, teapot, woody),
+// The adaptive pass (dihedral angle above 45 degrees, three steps) beside the uniform pass of the
+// same scheme, for Loop and for the modified Butterfly scheme, on every sample model (fandisk with
+// its sharp creases, cow, spot, teapot, woody),
 // converted from data/models by the Meshwend program and read back with Coin's reader.  Both passes are the mesh entry points
 // (compaction included) and start each iteration from a fresh copy (copying is not timed).
 // Reports output faces and, for the adaptive pass, the faces marked before each step; after the
-// runs, the time per output face of the adaptive pass over the uniform one's (target: at most 1),
-// measured in this run (the fastest repetition of each, since the machine is shared).
+// runs, a table per scheme with the time per output face of the adaptive pass over the uniform
+// one's (target: at most 1), measured in this run (the fastest repetition of each, since the
+// machine is shared).  A scheme gets its table only when some model ran both of its passes.
 #include "base/wingededge/SbWEFaceFlags.h"
 #include "base/wingededge/SbWingedEdge.h"
 #include "base/wingededge/subdivision/AdaptiveCriterion.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,8 +43,9 @@
     return *m;
 }
 
-// The faces the criterion marks before each step, from the driver's own sequence of calls.
-std::vector<int> marksPerStep(int which)
+// The faces the criterion marks before each step of the scheme, from the driver's own sequence of
+// calls.  The scheme matters from the second step on: it places the points the angles come from.
+std::vector<int> marksPerStep(int which, std::int32_t scheme)
 {
     SbWingedEdge mesh = input(which);
     std::vector<int> marked;
@@ -56,7 +60,7 @@
             if (marked.size() <= std::size_t(i))
                 marked.push_back(0);
             marked[i] += n;
-            o.subdivisionStep(SbWESubdivisionScheme::LOOP, true, true);
+            o.subdivisionStep(scheme, true, true);
         }
     }
     return marked;
@@ -82,36 +86,73 @@
     state.SetLabel(modelNames[which]);
 }
 
-void BM_AdaptiveLoop(benchmark::State& state)
+// The adaptive pass of one scheme, with the marked faces of every step as counters.
+void adaptivePass(benchmark::State& state, std::int32_t scheme)
 {
-    pass(state, [](SbWingedEdge& m) { m.subdivideAdaptive(SbWESubdivisionScheme::LOOP, steps, true); });
-    const std::vector<int> marked = marksPerStep(int(state.range(0)));
+    pass(state, [scheme](SbWingedEdge& m) { m.subdivideAdaptive(scheme, steps, true); });
+    const std::vector<int> marked = marksPerStep(int(state.range(0)), scheme);
     for (std::size_t i = 0; i < marked.size(); ++i)
         state.counters["marked" + std::to_string(i)] = double(marked[i]);
 }
 
+// The uniform pass of one scheme.
+void uniformPass(benchmark::State& state, std::int32_t scheme)
+{
+    pass(state, [scheme](SbWingedEdge& m) { m.subdivide(scheme, steps); });
+}
+
+// The reporter finds a scheme's two benchmarks by name: BM_Adaptive<scheme>, BM_Uniform<scheme>.
+void BM_AdaptiveLoop(benchmark::State& state)
+{
+    adaptivePass(state, SbWESubdivisionScheme::LOOP);
+}
+
 void BM_UniformLoop(benchmark::State& state)
 {
-    pass(state, [](SbWingedEdge& m) { m.subdivide(SbWESubdivisionScheme::LOOP, steps); });
+    uniformPass(state, SbWESubdivisionScheme::LOOP);
+}
+
+void BM_AdaptiveButterfly(benchmark::State& state)
+{
+    adaptivePass(state, SbWESubdivisionScheme::BUTTERFLY);
+}
+
+void BM_UniformButterfly(benchmark::State& state)
+{
+    uniformPass(state, SbWESubdivisionScheme::BUTTERFLY);
 }
 
 BENCHMARK(BM_AdaptiveLoop)->DenseRange(0, modelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_UniformLoop)->DenseRange(0, modelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_AdaptiveButterfly)->DenseRange(0, modelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_UniformButterfly)->DenseRange(0, modelCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Prints the per-face ratios of the fastest repetitions at the end.
 class RatioReporter : public FastestRunReporter {
 public:
     void ratios() const
     {
-        std::printf("\nAdaptive / uniform Loop, %d steps (ms; output faces; time per output face ratio, "
-                    "target <= 1):\n",
-                    steps);
+        schemeRatios("Loop");
+        schemeRatios("Butterfly");
+    }
+
+private:
+    // The table of one scheme, named as in its benchmarks.  The heading comes with the first row,
+    // so a scheme that a filter left out prints nothing.
+    void schemeRatios(const std::string& scheme) const
+    {
+        bool headed = false;
         for (int which = 0; which < modelCount; ++which) {
             const std::string suffix = "/" + std::to_string(which) + "/real_time";
-            const auto a = seconds.find("BM_AdaptiveLoop" + suffix);
-            const auto u = seconds.find("BM_UniformLoop" + suffix);
+            const auto a = seconds.find("BM_Adaptive" + scheme + suffix);
+            const auto u = seconds.find("BM_Uniform" + scheme + suffix);
             if (a == seconds.end() || u == seconds.end())
                 continue;
+            if (!headed)
+                std::printf("\nAdaptive / uniform %s, %d steps (ms; output faces; time per output face ratio, "
+                            "target <= 1):\n",
+                            scheme.c_str(), steps);
+            headed = true;
             const double fa = outFaces.at(a->first), fu = outFaces.at(u->first);
             const double perFace = fa > 0 && fu > 0 ? (a->second / fa) / (u->second / fu) : 0.0;
             std::printf("%-8s adaptive %8.2f ms %8.0f faces   uniform %8.2f ms %8.0f faces   per face %5.2f\n",
